The converter from 32-bit pictures to planar BT.709 YUV works on 16 pixels at a time only when SSE2 is available. On AArch64 each pixel goes through the scalar loops, although NEON offers the same four-lane arithmetic, so a recording there spends more CPU on conversion than it needs to. Please give AArch64 builds a 16-pixel path at both scales, with the same weights, order of operations, rounding and clamping as today. Clang should not fuse the formula's multiplications and additions, because scalar and vector results could then differ. SSE2 arithmetic and the public functions stay as they are.

Both row functions have a loop that runs while `x + 16 <= width`, but that loop is inside `#if defined(__SSE2__)`. The only intrinsics header that is included, `emmintrin.h`, is behind the same condition. On AArch64 `__SSE2__` is not defined, so the loop disappears and the scalar loop handles the whole row.

The cost is easy to count. The capture benchmark converts pictures of 1024x768, which is 786432 pixels. At scale 2 every pixel needs one luma, one Cb and one Cr value, so an AArch64 build evaluates the formula 2359296 times per frame, one value at a time. With a 16-pixel loop, each row of 1024 pixels takes 64 passes, and each pass evaluates four values per instruction. I make no promise about the speedup, because it has to be measured, but the conversion runs for each frame that the sink encodes.

The existing vector code translates well. It uses four-lane single-precision multiplication and addition, a rounding conversion to 32-bit integers, saturating narrowing to bytes, and a few rearrangements. AArch64 NEON has a direct counterpart for each of these. The work is therefore mostly about arranging the code so that the two instruction sets cannot drift apart.

The simplest option would be a second copy of both 16-pixel loops written in NEON intrinsics. I decide against it, because the formula would then exist in three versions and the block logic in three as well. Instead I separate the small operations that really depend on the instruction set: `split`, `splat`, `add`, `multiply`, `roundToInts`, `pairSums`, `bytes16` and the stores. `weigh4`, `blockSums` and both loops are then written once, in terms of `Floats`, `Ints` and `Bytes`. One macro, `YUV_FRAME_VECTORS`, says whether any vector path exists, and it replaces the SSE2 test around the loops.

Another option is to go further on NEON and load 16 pixels with a deinterleaving byte load. That would probably be faster, but it depends on the byte order in memory and would need a differently shaped loop. Loading four words, shifting and masking keeps the shape of the SSE2 `split`, and it ignores the top byte in the same way. I prefer the shared loop for now.

Rounding needs care. The SSE2 conversion follows the current rounding mode, and its comment says that it matches `nearbyint` in `weigh`. NEON has a conversion that always rounds to nearest even, but it would ignore a changed mode while the scalar tail followed it. I use `vrndiq_f32`, which rounds by the current mode, and then `vcvtq_s32_f32`, which truncates a value that is already integral. By default the result is nearest with ties to even, as on SSE2.

Clamping happens in the packing step, as it does today. `vqmovn_s32` saturates to signed 16 bits and `vqmovun_s16` saturates to 0..255, which are the semantics of `_mm_packs_epi32` and `_mm_packus_epi16`. `vcombine_s16` and `vcombine_u8` put the first argument in the low half, so the 16 pixels stay in order.

The less obvious problem is fused multiply-add. AArch64 always has it, and Clang by default may fuse a multiplication and an addition that stand in one expression, such as `r * w.r + g * w.g` in `weigh`. Its vector intrinsics are separate functions, so the same formula in `weigh4` would stay unfused. A fused operation skips one rounding step, so a value close to a half could round to a different byte in the tail than in the vector loop. I therefore turn contraction off for Clang with the standard pragma. This can move a byte by one in Clang builds that fuse today, and it brings them to the separately rounded arithmetic that the formula spells out.

GCC does not honour that pragma in C++, so I guard it with `__clang__` to avoid a warning about an unknown pragma. GCC on AArch64 may fuse both the scalar and the intrinsic form unless it is given `-ffp-contract=off`. The scalar loops already have that exposure, and whether the build passes the flag still has to be checked. I do not want to solve this with per-function optimisation attributes, because they tend to block inlining.

A pure blue pixel, `0x000000FF`, at scale 2 shows the intended equality. Its luma is 219 * 0.0722 + 16, about 31.81, which gives 32. Its Cb is 112 + 128 = 240, and its Cr is about 117.73, which gives 118. An AArch64 build gets 32, 240 and 118 today from the scalar loop. In the new loop `split` gives 0, 0 and 255 in that pixel's lane, `weigh4` computes the same three values, and `storeDoubled` writes 32 twice in each of the two luma rows.

At scale 1, take a 2x2 block whose left column is blue and whose right column is black. `blockSums` first adds vertically, which gives 510 and 0 in the blue channel, and `pairSums` then adds these neighbours to 510. The quartered Cb weight turns 510 into 56, so Cb is 184, and Cr is about 122.87, which gives 123. `vpaddq_f32` yields the pairs of `v0` followed by the pairs of `v1`, which is the lane order of the two SSE2 shuffles. The sums are small whole numbers, so these additions are exact.

Widths that are not a multiple of 16 need no new handling. For a width of 37 at scale 2, two passes cover pixels 0 to 31 and the scalar loop finishes the remaining five. At scale 1 a pass writes eight chroma samples at `x / 2`, and `store8` stores exactly eight bytes, so it does not run past the samples of that pass. A width below 16 never enters the vector loop.

On SSE2 the same intrinsics run on the same operands in the same order. The visible difference in the source is that the arithmetic, the rounding, the pairing of lanes, the byte doubling and the eight-byte store have names, and that the vector types do too. `storeDoubled` is called once per luma row, so the unpacking is written twice per pass, and the compiler can probably share it after inlining. Builds with neither instruction set still have just the scalar loops, because `YUV_FRAME_VECTORS` is 0 there.

The tests already convert pictures at both scales, and they should pass unchanged on each platform. The useful extra check is to convert a picture at a width such as 37 at scale 2 and compare each pixel with the same pixel converted alone at width 1, which always takes the scalar loop. It should include saturated colours and greys. At scale 1 the same idea works with widths 34 and 2. These comparisons would catch a wrong lane order, a wrong rounding instruction or an unwanted fusion, and they only say something about NEON when they run on an AArch64 machine.

@@ -3,16 +3,29 @@
  * YUV 4:2:0 for the encoder: a full luma plane, then Cb and Cr planes of a quarter of its size. At
  * scale 2 each pixel becomes a 2x2 luma block with its own chroma sample; at scale 1 each 2x2
  * block of pixels shares the chroma of its summed colour. Both row functions take 16 pixels at a
- * time with SSE2 where available and finish with a scalar loop using the same weights in the same
- * order of operations. yuvFrameFits and yuvFrameBytes check the size and give the buffer that
- * yuvFrameConvert fills.
+ * time with SSE2 or AArch64 NEON where available and finish with a scalar loop using the same
+ * weights in the same order of operations. yuvFrameFits and yuvFrameBytes check the size and give
+ * the buffer that yuvFrameConvert fills.
  */
 #include "yuv_frame.h"
 
 #include <cmath>
 
+// YUV_FRAME_VECTORS is 1 where the row functions have a loop of 16 pixels at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YUV_FRAME_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YUV_FRAME_VECTORS 1
+#else
+#define YUV_FRAME_VECTORS 0
+#endif
+
+#if defined(__clang__)
+// A fused multiply-add skips a rounding step. Clang may fuse the scalar formula but not the
+// intrinsics, and the two could then differ in a byte.
+#pragma STDC FP_CONTRACT OFF
 #endif
 
 // The tags the video is given: BT.709 colours, limited ("tv") range and chroma sited in the centre
@@ -47,7 +60,8 @@
 constexpr Weights cbBlockWeights = quarter(cbWeights);
 constexpr Weights crBlockWeights = quarter(crWeights);
 
-// The one formula, in this order of operations, in both paths.
+// The one formula, in this order of operations. The scalar loops use it as it stands here; weigh4
+// repeats it for four pixels at a time.
 uint8_t weigh(float r, float g, float b, const Weights& w) {
   float v = r * w.r + g * w.g;
   v = v + b * w.b;
@@ -62,11 +76,25 @@
 float green(uint32_t p) { return static_cast<float>(p >> 8 & 0xFF); }
 float blue(uint32_t p) { return static_cast<float>(p & 0xFF); }
 
+#if YUV_FRAME_VECTORS
+
+// Four floats, four 32-bit integers and sixteen bytes. The functions up to the #endif below are
+// all that depends on the instruction set; the rest is written once on top of them.
 #if defined(__SSE2__)
+using Floats = __m128;
+using Ints = __m128i;
+using Bytes = __m128i;
+#else
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+using Bytes = uint8x16_t;
+#endif
 
 struct Channels {
-  __m128 r, g, b;
+  Floats r, g, b;
 };
+
+#if defined(__SSE2__)
 
 inline Channels split(const uint32_t* pixels) {
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -75,14 +103,17 @@
           _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8), byte)), _mm_cvtepi32_ps(_mm_and_si128(p, byte))};
 }
 
-// cvtps2dq rounds by the current mode, to nearest with ties to even, like
+inline Floats splat(float v) { return _mm_set1_ps(v); }
+inline Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Floats multiply(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+
+// cvtps2dq rounds by the current mode, to nearest with ties to even by default, like
 // nearbyint in weigh.
-inline __m128i weigh4(const Channels& c, const Weights& w) {
-  __m128 v = _mm_add_ps(_mm_mul_ps(c.r, _mm_set1_ps(w.r)), _mm_mul_ps(c.g, _mm_set1_ps(w.g)));
-  v = _mm_add_ps(v, _mm_mul_ps(c.b, _mm_set1_ps(w.b)));
-  v = _mm_add_ps(v, _mm_set1_ps(w.offset));
-  // No clamp here; the saturating packs in bytes16 bring values into 0..255.
-  return _mm_cvtps_epi32(v);
+inline Ints roundToInts(Floats v) { return _mm_cvtps_epi32(v); }
+
+// Adds neighbouring lanes: the two pairs of v0, then the two pairs of v1.
+inline Floats pairSums(Floats v0, Floats v1) {
+  return _mm_add_ps(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 inline __m128i bytes16(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -93,14 +124,67 @@
 
 inline void store(uint8_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 
+// Packs like bytes16, but only two vectors, and stores their 8 bytes.
+inline void store8(uint8_t* out, Ints a, Ints b) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128()));
+}
+
+// Unpacking a vector with itself repeats each byte, so 16 bytes are stored as 32.
+inline void storeDoubled(uint8_t* out, Bytes v) {
+  store(out, _mm_unpacklo_epi8(v, v));
+  store(out + 16, _mm_unpackhi_epi8(v, v));
+}
+
+#else  // AArch64 NEON
+
+inline Channels split(const uint32_t* pixels) {
+  const uint32x4_t p = vld1q_u32(pixels);
+  const uint32x4_t byte = vdupq_n_u32(0xFF);
+  return {vcvtq_f32_u32(vandq_u32(vshrq_n_u32(p, 16), byte)), vcvtq_f32_u32(vandq_u32(vshrq_n_u32(p, 8), byte)),
+          vcvtq_f32_u32(vandq_u32(p, byte))};
+}
+
+inline Floats splat(float v) { return vdupq_n_f32(v); }
+inline Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Floats multiply(Floats a, Floats b) { return vmulq_f32(a, b); }
+
+// frinti rounds by the current mode, like nearbyint in weigh; the conversion then has no fraction
+// left to cut off.
+inline Ints roundToInts(Floats v) { return vcvtq_s32_f32(vrndiq_f32(v)); }
+
+inline Floats pairSums(Floats v0, Floats v1) { return vpaddq_f32(v0, v1); }
+
+// Saturates to 16 bits and then to 0..255, as the SSE2 packs do.
+inline uint8x8_t bytes8(Ints a, Ints b) { return vqmovun_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b))); }
+
+inline Bytes bytes16(Ints a, Ints b, Ints c, Ints d) { return vcombine_u8(bytes8(a, b), bytes8(c, d)); }
+
+inline void store(uint8_t* out, Bytes v) { vst1q_u8(out, v); }
+
+inline void store8(uint8_t* out, Ints a, Ints b) { vst1_u8(out, bytes8(a, b)); }
+
+inline void storeDoubled(uint8_t* out, Bytes v) {
+  store(out, vzip1q_u8(v, v));
+  store(out + 16, vzip2q_u8(v, v));
+}
+
+#endif
+
+// The formula of weigh for four pixels.
+inline Ints weigh4(const Channels& c, const Weights& w) {
+  Floats v = add(multiply(c.r, splat(w.r)), multiply(c.g, splat(w.g)));
+  v = add(v, multiply(c.b, splat(w.b)));
+  v = add(v, splat(w.offset));
+  // No clamp here; the saturating packs in bytes16 and store8 bring values into 0..255.
+  return roundToInts(v);
+}
+
 // Sums of 2x2 blocks: rows a and b of pixels x..x+7 in two vectors each,
 // giving the four blocks' sums.
-inline __m128 blockSums(__m128 a0, __m128 a1, __m128 b0, __m128 b1) {
-  const __m128 v0 = _mm_add_ps(a0, b0), v1 = _mm_add_ps(a1, b1);
-  // v0 holds the vertical pairs of columns x..x+3, v1 those of x+4..x+7; adding the even lanes to
-  // the odd ones gives (a[x] + b[x]) + (a[x+1] + b[x+1]) for the blocks at x, x+2, x+4 and x+6,
-  // the same order of additions as the scalar loop.
-  return _mm_add_ps(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+inline Floats blockSums(Floats a0, Floats a1, Floats b0, Floats b1) {
+  // The vertical pairs come first, then their neighbours: (a[x] + b[x]) + (a[x+1] + b[x+1]) for the
+  // blocks at x, x+2, x+4 and x+6, the same order of additions as the scalar loop.
+  return pairSums(add(a0, b0), add(a1, b1));
 }
 
 #endif
@@ -108,23 +192,20 @@
 // Scale 2: one row of pixels makes two rows of luma and one of chroma.
 void doubledRow(const uint32_t* src, int width, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr) {
   int x = 0;
-#if defined(__SSE2__)
+#if YUV_FRAME_VECTORS
   for (; x + 16 <= width; x += 16) {
-    __m128i ys[4], cbs[4], crs[4];
+    Ints ys[4], cbs[4], crs[4];
     for (int k = 0; k < 4; ++k) {
       const Channels c = split(src + x + 4 * k);
       ys[k] = weigh4(c, lumaWeights);
       cbs[k] = weigh4(c, cbWeights);
       crs[k] = weigh4(c, crWeights);
     }
-    const __m128i luma = bytes16(ys[0], ys[1], ys[2], ys[3]);
-    // Unpacking a vector with itself repeats each byte, so 16 luma values become 32 bytes; storing
-    // them in both rows doubles the picture vertically too.
-    const __m128i left = _mm_unpacklo_epi8(luma, luma), right = _mm_unpackhi_epi8(luma, luma);
-    store(y0 + 2 * x, left);
-    store(y0 + 2 * x + 16, right);
-    store(y1 + 2 * x, left);
-    store(y1 + 2 * x + 16, right);
+    const Bytes luma = bytes16(ys[0], ys[1], ys[2], ys[3]);
+    // The 16 luma values become 32 bytes; storing them in both rows doubles the picture vertically
+    // too.
+    storeDoubled(y0 + 2 * x, luma);
+    storeDoubled(y1 + 2 * x, luma);
     // At scale 2 the chroma planes are as wide as the source, one sample per pixel.
     store(cb + x, bytes16(cbs[0], cbs[1], cbs[2], cbs[3]));
     store(cr + x, bytes16(crs[0], crs[1], crs[2], crs[3]));
@@ -143,10 +224,10 @@
 // Scale 1: two rows of pixels make two rows of luma and one of chroma.
 void blockRow(const uint32_t* a, const uint32_t* b, int width, uint8_t* ya, uint8_t* yb, uint8_t* cb, uint8_t* cr) {
   int x = 0;
-#if defined(__SSE2__)
+#if YUV_FRAME_VECTORS
   for (; x + 16 <= width; x += 16) {
     Channels ca[4], cc[4];
-    __m128i ys[4];
+    Ints ys[4];
     for (int k = 0; k < 4; ++k) {
       ca[k] = split(a + x + 4 * k);
       ys[k] = weigh4(ca[k], lumaWeights);
@@ -157,7 +238,7 @@
       ys[k] = weigh4(cc[k], lumaWeights);
     }
     store(yb + x, bytes16(ys[0], ys[1], ys[2], ys[3]));
-    __m128i cbs[2], crs[2];
+    Ints cbs[2], crs[2];
     for (int k = 0; k < 2; ++k) {
       const int i = 2 * k, j = 2 * k + 1;
       const Channels sums = {blockSums(ca[i].r, ca[j].r, cc[i].r, cc[j].r),
@@ -166,12 +247,9 @@
       cbs[k] = weigh4(sums, cbBlockWeights);
       crs[k] = weigh4(sums, crBlockWeights);
     }
-    // The two vectors of four blocks pack into 8 bytes; only the low 8 are stored, the 8 chroma
-    // samples of 16 pixels, at x / 2.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2),
-                     _mm_packus_epi16(_mm_packs_epi32(cbs[0], cbs[1]), _mm_setzero_si128()));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2),
-                     _mm_packus_epi16(_mm_packs_epi32(crs[0], crs[1]), _mm_setzero_si128()));
+    // The two vectors of four blocks pack into 8 bytes, the 8 chroma samples of 16 pixels, at x / 2.
+    store8(cb + x / 2, cbs[0], cbs[1]);
+    store8(cr + x / 2, crs[0], crs[1]);
   }
 #endif
   // Steps by two pixels; yuvFrameFits allows scale 1 only for even widths, so x + 1 stays inside
